A button press is carried from press to release without asking whether it is still valid. If the button, its canvas group or its canvas is switched off for a frame during the hold and then comes back, letting go still clicks it. A press whose release never arrives stays pressed as well. When a held press is released and the same button is tapped again within one slow frame, one of the two clicks is lost. Such interrupted presses should end without a click and stop showing as pressed, and both clicks should count, so that buttons do what the player did.

Process reads two edge flags for pointer button 0, decides in which order to call Press and Release, and then refreshes over_ while a press is held. Between those calls, pressed_ is the only memory of the press. It is replaced by Press and cleared by Release, and nothing else in Process touches it. Everything that happens to the button in between therefore counts only if it is still true at the moment of release.

The first weakness is a press that outlives its target. Suppose the pointer goes down on button A in frame 1, interactable is false in frame 2, it is true again in frame 3, and the pointer goes up over A in frame 4. In frame 2 the present code only computes ButtonAt(point) == pressed_.Get(), which does not look at interactability, so over_ stays true. In frame 4 Release finds A interactable and under the pointer, and invokes onClick. A window that closes and reopens under a resting finger can be clicked in the same way, although the player pressed it in its earlier life.

The second weakness is a release that never arrives. The last line of Process runs only while GetMouseButton(0) is true. If the pointer is up with no up edge, which Input::Reset can probably cause, neither pressed_ nor over_ changes. Button's pressed state is derived from these two members, so the button can go on looking pressed until some later press or release replaces the stale one.

The third weakness is the order of edges. The present code treats down and up together, with the pointer not held afterwards, as a quick tap. That is right when nothing was pressed before. If A is already in pressed_ and the frame contains up, down, up, the flags are the same: down and up are true and held is false. The code then calls Press, which overwrites the carried press, and Release, which clicks once. The player has let go of A and tapped it again, so two clicks are due.

The carried press itself resolves that ambiguity. If pressed_ is set when Process starts, the pointer was down at the end of the previous frame, so the first edge must be an up. I can therefore release the carried press first, then handle the new press, and then release again if the pointer is not held at the end. With A carried and up, down, up, this gives Release, Press, Release and two clicks. With nothing carried, it gives Press and Release and one click, as today. With both edges and the pointer still held, the carried press is released and the new one stays. This inference is sound only if stale presses do not linger, which is why the second and third weaknesses belong together.

For validity I want a check that asks whether the button could take a press at all, independent of where the pointer is. Sliding off a button and back must keep working, so I cannot simply drop the press when ButtonAt returns something else. The check covers three things: IsInteractable, the combined blocksRaycasts of the groups above the button, and whether the nearest canvas is active and enabled. IsInteractable alone is not enough, because a group that stops blocking raycasts or a disabled canvas component hides the button from Raycast without making it uninteractable. A button with no canvas above it passes the canvas part, since there is nothing to be switched off.

I considered ending the press from Unregister, which a canvas calls on itself, but that would cover only the canvas and would miss groups and the interactable flag. It would also walk the hierarchy while objects are possibly being torn down. Checking once per frame in Process handles all three causes in one place. The cost is a short walk up the parents, and only in frames where a button is held. I also do not want to count edges in Input, because the carried press already tells me what I need here.

Release keeps its own IsInteractable test. It runs before the per-frame check in the same Process call, so a button that became uninteractable since the previous frame is still caught there. Its comment should say so. Giving up a press must not hand the pointer back to the game: ClaimPointer holds until the next press, so a finger resting where a window used to be does not suddenly start aiming.

One limit remains as it is. There is a single pointer position per frame, so the release of a carried press is judged at the final position. If the finger leaves A and taps B within one frame, A is not clicked and B is, which matches what the present lines do for B. An onClick handler that closes its window during the first release is also handled, because the following Press raycasts again and sees the new state.

Tests should pin down a hold during which interactable, blocksRaycasts or the canvas is off for one frame and then on again, each expecting no click and IsPressed false. They should also pin down up, down, up over a pressed button giving two clicks, and a plain down, up giving one. A press that slides off and returns before release must still click. Finally, after a reset of the input in the middle of a hold, the next frame should report the button as not pressed.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer button 0 into button clicks. Run hands the input phase to Process, which calls
- * Press and Release; both find their target through Raycast. pressed_ carries the button from
- * press to release, and over_ tells whether the pointer is still on it.
+ * Turns pointer button 0 into button clicks. Run hands the input phase to Process, which works out
+ * the order of the frame's edges and calls Press and Release; both find their target through
+ * Raycast. pressed_ carries the button from press to release, and over_ tells whether the pointer
+ * is still on it. Process ends a press early, without a click, when its button stops taking
+ * presses or when the pointer is up although no release was seen.
  */
 #include "engine/ui/ui_events.h"
 
@@ -11,10 +13,26 @@
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/slider.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a press held on the button may go on: the button could still take a press somewhere on
+// its area. Where the pointer is does not matter, as it may slide off the button and come back.
+bool StillTakesPresses(const Button& button) {
+  if (!button.IsInteractable()) return false;
+  // A group that does not block hides the button from Raycast but leaves it interactable.
+  if (!CanvasGroup::For(button.gameObject()).blocksRaycasts) return false;
+  // So does a canvas that is switched off while its object stays active.
+  const Canvas* canvas = button.GetComponentInParent<Canvas>();
+  return !canvas || canvas->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void UiEvents::Register(Canvas& canvas) {
   for (const Ref<Canvas>& c : canvases_)
@@ -73,7 +91,8 @@
   pressed_.Reset();
   over_ = false;
   // Buttons are compared, not graphics: pressing a label and releasing on the same button's
-  // background still clicks. Interactability may have changed during the hold.
+  // background still clicks. Interactability may have changed since the previous frame, and
+  // Process checks a held press only after the releases.
   if (b && b->IsInteractable() && ButtonAt(point) == b) b->onClick.Invoke();
 }
 
@@ -82,16 +101,25 @@
   processedFrame_ = Time::frameCount;
   const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0);
   const Vec2 point = Input::mousePosition();
-  // With both edges in one frame, the held state gives their order: still held means release then
-  // press, otherwise it was a quick tap.
-  if (down && up && Input::GetMouseButton(0)) {  // released an old press, then pressed again
-    Release(point);
-    Press(point);
+  const bool held = Input::GetMouseButton(0);
+  // The edges come without their order, but the state before and after them gives it. A press
+  // carried over from an earlier frame means the pointer was down when this frame began, so the
+  // first edge up is the release of that press.
+  if (up && pressed_) Release(point);
+  if (down) Press(point);
+  // No longer held after a press: it was let go within the frame, a quick tap. When still held,
+  // the edge up came before the press.
+  if (down && up && !held) Release(point);
+
+  if (!pressed_) return;
+  if (held && StillTakesPresses(*pressed_)) {
+    over_ = ButtonAt(point) == pressed_.Get();
   } else {
-    if (down) Press(point);
-    if (up) Release(point);
+    // Given up for good: the button coming back later does not revive the press. The pointer stays
+    // claimed until the next press, so the game does not take over the rest of the hold.
+    pressed_.Reset();
+    over_ = false;
   }
-  if (pressed_ && Input::GetMouseButton(0)) over_ = ButtonAt(point) == pressed_.Get();
 }
 
 }  // namespace eng
